When the loader and `sfxtool verify` judge an installer differently, the test reports the seed number, the damage and the two verdicts as text. The bytes themselves are gone once the run ends, so whoever investigates has to rebuild the damaged installer by hand.

Let a developer set the environment variable `SFXTEST_KEEP_DISAGREEMENTS` to a folder. Each disagreement that the test lists should then leave its installer there under a recognisable name, and its failure message should say where the file is, or that it could not be written. Without the variable, the messages stay as they are and no installer is kept.

The comparison test ends in a vector of strings. When `loader != tool.sound`, it builds a line from the seed number, the description in `what` and the two verdicts, and later hands up to 40 of those lines to `ADD_FAILURE`. The `installer` bytes that caused the disagreement are an element of `cases` and do not outlive the iteration for their seed. Any copy the tool was run on probably lies in the `TempDir` named `dir`, and `TempDir` removes its folder in its destructor.

That is awkward exactly when the test is useful. A disagreement means that either the tool or the loader's core is wrong, and the next step is to run `sfxtool` on that file or step through the loader with it. Today that starts with writing throwaway code to regenerate one damaged seed from a phrase such as "bit flip at 300". The test already holds the right bytes at the right moment, so it should be able to put them somewhere.

I make this opt-in through `SFXTEST_KEEP_DISAGREEMENTS`. A unit test should not leave files behind unasked, and an environment variable reaches the test through whatever runner starts it without a new command-line parser. `KeepFolder` returns an empty string when the variable is unset, and an empty value counts as unset too. In both cases `Keep` is not called from the comparison loop and the message text is assembled exactly as before.

The other obvious way is to stop `TempDir` from deleting its folder on failure. That would change a harness that other tests probably share, and one folder for all cases does not say which file belongs to which message. Writing each disagreeing installer under its own name ties the file to its failure line and leaves the harness alone.

The name comes from the same two things the message shows, the seed number counted from 1 and `what`. `KeptName` turns every character other than a letter, digit, hyphen or dot into a hyphen, because descriptions contain spaces and equals signs that are a nuisance in a shell. The minus sign of a negative value survives, so `TotalLength=-1` becomes `TotalLength--1` while `TotalLength=1` becomes `TotalLength-1`, and the two stay apart. If the same field is set to the same value twice for one seed, the names coincide, but so do the bytes, and overwriting one with the other loses nothing.

Take seed 2 with the damage "bit flip at 300", and suppose the loader runs it and the tool does not call it sound. The present line begins `seed 2, bit flip at 300: loader runs it, tool: ` and continues with the tool's message. With the variable set to `/tmp/kept`, it begins `seed 2, bit flip at 300 (kept as /tmp/kept/seed-2-bit-flip-at-300.exe): loader runs it, tool: ` and continues the same way. I put the path next to the case's name and not at the end, since the tool's message is its error output and probably ends in a newline.

Volume needs a limit. If the loader or the tool breaks badly, a great many cases could disagree at once, and writing all of them would fill a folder with files that no message mentions. The failure loop already stops at 40, so I give that number a name, `kShownDisagreements`, and use it for keeping as well. Every disagreement that is listed is then kept when a folder is given, and the ones past the limit are still counted in the total but not written.

Writing can fail, for instance because the folder's path names an existing file or the folder is not writable. `WriteBytes` reports nothing, so `Keep` reads the file back and returns an empty path when the bytes differ. The message then says `(not kept: cannot write to ...)`. I do not raise a separate failure for this: the test is already failing at that point, and the disagreement is the news. `Keep` makes the folder when it is missing, using the `error_code` form so that a failure there does not throw and ends up in the same read-back check.

Old files in the folder are left alone, unless a newly kept installer has the same name. It is the developer's folder, and clearing it would be a nasty surprise if the variable pointed somewhere unexpected. Each message names its own file, so leftovers from an earlier run are not mistaken for current ones.

In a healthy tree no disagreement occurs, so the keeping code would not run at all, and it needs a test of its own. I keep all the damages of a 60-byte `FakeLoader`, which is long enough for the table-field damages, and only then read them back, so that a name shared by two different installers shows up as wrong bytes. The same test pins the name for `TotalLength=-1` and checks that a folder path occupied by a file gives an empty result. The existing check that `disagreements` is empty stays as it is.

@@ -3,10 +3,16 @@
 // fake and `sfxtool verify` on the same bytes never disagree. The tool may
 // find more (damage in the blocks after the header, which only the setup
 // program reads), never less.
+//
+// To look into a disagreement, set SFXTEST_KEEP_DISAGREEMENTS to a folder:
+// the installers of the disagreements listed are kept there, and each
+// failure names its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SfxToolHarness.h"
 #include "core/SetupLdr.h"
@@ -53,6 +59,35 @@
   return v;
 }
 
+// Disagreements listed (and kept, when a folder is given) at most.
+constexpr std::size_t kShownDisagreements = 40;
+
+// Where to keep the installers of disagreements; empty: nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("SFXTEST_KEEP_DISAGREEMENTS");
+  return folder ? folder : "";
+}
+
+// The file name of a kept installer: its seed's number and its damage, with
+// a hyphen for every character that is awkward in a file name.
+std::string KeptName(std::size_t seed, const std::string& what) {
+  std::string name = "seed-" + std::to_string(seed) + "-" + what + ".exe";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '-';
+  return name;
+}
+
+// Writes an installer into the folder (made when missing) and gives its
+// path; empty when the file does not hold the installer's bytes afterwards.
+std::string Keep(const std::string& folder, std::size_t seed, const std::string& what,
+                 const Bytes& installer) {
+  std::error_code ec;  // a folder that cannot be made shows in the reading back
+  fs::create_directories(folder, ec);
+  const std::string path = (fs::path(folder) / KeptName(seed, what)).string();
+  WriteBytes(path, installer);
+  return ReadBytes(path) == installer ? path : std::string();
+}
+
 // Damages of the kinds the end-to-end mutations draw, written out: each
 // table field set to boundary values, bit flips across the file, the end
 // cut, bytes appended.
@@ -93,6 +128,7 @@
 
 TEST(ToolAgreesWithLoader, OverTheFuzzSeedsAndTheirDamages) {
   TempDir dir;
+  const std::string keepFolder = KeepFolder();
   int compared = 0, accepted = 0, beyond = 0;
   std::vector<std::string> disagreements;
   const auto seeds = fixtures::LoaderSeedInstallers();
@@ -109,19 +145,41 @@
         ++beyond;
         continue;
       }
-      if (loader != tool.sound)
-        disagreements.push_back("seed " + std::to_string(s + 1) + ", " + what + ": loader " +
-                                (loader ? "runs it" : "refuses it") +
+      if (loader != tool.sound) {
+        std::string name = "seed " + std::to_string(s + 1) + ", " + what;
+        if (!keepFolder.empty() && disagreements.size() < kShownDisagreements) {
+          const std::string kept = Keep(keepFolder, s + 1, what, installer);
+          name += kept.empty() ? " (not kept: cannot write to " + keepFolder + ")"
+                               : " (kept as " + kept + ")";
+        }
+        disagreements.push_back(name + ": loader " + (loader ? "runs it" : "refuses it") +
                                 ", tool: " + (tool.sound ? "sound" : tool.message));
+      }
     }
   }
   std::printf(
       "[ AGREEMENT] %d installers compared: the loader runs %d; the tool also finds "
       "damage only the setup program reads in %d; %zu disagreements\n",
       compared, accepted, beyond, disagreements.size());
-  for (std::size_t i = 0; i < disagreements.size() && i < 40; ++i)
+  for (std::size_t i = 0; i < disagreements.size() && i < kShownDisagreements; ++i)
     ADD_FAILURE() << disagreements[i];
   EXPECT_TRUE(disagreements.empty());
 }
 
+// Read back only once all are written: no case may overwrite another's file.
+TEST(ToolAgreesWithLoader, KeptInstallersHoldTheBytesOfTheirCase) {
+  TempDir dir;
+  EXPECT_EQ(KeptName(2, "TotalLength=-1"), "seed-2-TotalLength--1.exe");
+  const auto cases = Damaged(FakeLoader(60));
+  std::vector<std::string> paths;
+  for (const auto& [what, installer] : cases)
+    paths.push_back(Keep(dir / "kept", 1, what, installer));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(paths[i].empty()) << cases[i].first;
+    EXPECT_EQ(ReadBytes(paths[i]), cases[i].second) << cases[i].first;
+  }
+  WriteText(dir / "taken", "a file, not a folder");
+  EXPECT_EQ(Keep(dir / "taken", 1, "as written", FakeLoader(60)), "");
+}
+
 }  // namespace
